Every file that the write tests overwrite holds just "OLD", which is no longer than what gets written over it. A write that forgets to cut the old file short therefore passes. We need cases where the old contents are clearly longer, for each write road and for the data writer with links. Roads that replace a file must leave none of the old bytes. A file handle writes in place, so its cases should pin down what stays when it writes at the start, at the end, or after emptying the file. Existing checks must stay.

The tests in this file write "NEW" through a table of roads and look at what lands on disk. Wherever a target exists beforehand, the first test fills it with "OLD", and the plants of the second test do the same for the item or for the file behind a link. The old contents are therefore always three bytes, while the new contents are three bytes or, for a property list or the full-volume payload, more.

That choice hides a whole class of failure. Overwriting a file has two parts: putting the new bytes down and getting rid of the old ones. When the old file is no longer than the new contents, the second part has no visible effect, so a writer that opens a file without truncating it produces exactly the same bytes as a correct one.

Take the plain NSData road on "plain.txt" as an example. The file holds "OLD", the road writes "NEW", and the result is "NEW" whether or not the file was truncated. If the old file held "OLD", 4096 dots and "TAIL", a writer that does not truncate would leave 4103 bytes that begin with "NEW" and end with "TAIL", while a correct writer would leave three bytes.

Longer old contents alone are not enough, though. The present content check only asks that `bytes.find("NEW")` finds something, and in that 4103-byte result it finds "NEW" at position 0. The later comparisons measure other readers against the same `bytes`, so they agree with a wrong file as readily as with a right one. The first test needs both longer old files and a statement of what each road should leave.

That statement cannot be the same for all roads. The NSData roads and CFWriteStream write raw bytes, so the file should equal "NEW". The NSDictionary and CFType roads write a property list, whose surrounding text belongs to its writer. I do not want to fix that text here, so for those roads I only check that neither "OLD" nor "TAIL" survives, next to the existing search for "NEW".

NSFileHandle is different again, because it writes in place. Its comment already says so, and keeping the bytes after the written ones is correct behaviour for it. With a long old file, the expected contents are "NEW" followed by everything from the fourth old byte on. Treating it like the other roads would demand something a handle does not promise.

The handle also offers the two operations a caller uses to get another result: `SeekToEndofFile` to append and `Truncate` to start afresh. Both are declared on the wrapper, and both matter only once the old contents and their length matter, so this is the natural place for them. I let `throughHandle` take a small function that prepares the open handle before the write, which gives three roads from one helper instead of three near copies.

For the expectations I add an enum, `Over`, to `Road`, with a value for replacing the file, replacing it with a property list, overlaying its first bytes, and appending. The default is replacement, so the NSData and CFWriteStream rows need no change. I considered deriving the expectation from `creates`, since the only road that does not create a file was also the only one that worked in place. That breaks as soon as an emptied handle is in the table, because it needs an existing file and still leaves exactly "NEW".

`Target` needs to carry its old contents rather than a flag. I replace `existing` with a string that is empty when there is no file, because a separate flag could contradict the contents. The two conditions that read the flag then ask whether `old` is empty. A road that opens only existing files still has to answer false on the missing target and leave the folder empty, and this now applies to all three handle roads.

The three present targets stay as they are, with "OLD" in the two that exist. I add two long ones: one plain name and one containing the byte `\xe9`. Truncation could behave differently on the path that handles names that are not UTF-8, for instance if such a name goes through a different open call, so testing the long contents under an ordinary name alone would leave that combination untested. All roads run over all targets, so no further loop is needed.

Two results with their values make the handle roads concrete. On a file that holds "OLD", the appending road must leave "OLDNEW", and the plain handle must leave "NEW", because nothing follows the third byte. On the long file, the appending road must leave the 4103 old bytes and then "NEW", which is 4106 bytes, while the plain handle must leave 4103 bytes that start with "NEW" and end with "TAIL". The emptied handle must leave just "NEW" in both cases.

The second test gets the same kind of old file, because it covers links, where the old contents may sit in the link's target. A plain write through a link must shorten the target, so the folder shows "item->other other=NEW". An atomic write must replace the link and leave the target alone, so it shows "item=NEW other=4103 bytes". The snapshot already prints a byte count for anything over eight bytes, so an untruncated item would appear as "item=4103 bytes" and fail the comparison. I also add the plain and atomic writes over a long file without a link, both of which must give "item=NEW".

The old text has to be longer than anything written, including the XML around one key and one value. 4096 dots leave ample room for that, and the "TAIL" marker at the very end survives whenever the file has not been cut. The text itself contains no "NEW", so the existing search and the `grep` check cannot be satisfied by old bytes.

I expect these cases to pass as the program stands. The wrapper's own comments describe `SeekToEndofFile` as moving to the end, and replacing a file's contents is what the other roads are for. What I cannot settle from the tests themselves is how the property-list writers open their file. They probably truncate or go through the data writer, and if one of them did not, the failure would be a real defect rather than an overly strict test.

@@ -54,10 +54,21 @@
     return written;
 }
 
-// Writes over the file in place; it opens only a file that is there.
-bool throughHandle(const std::string& path) {
+// Longer than anything the roads write, so that old bytes a write leaves behind show; "TAIL" ends it.
+std::string longText() { return "OLD" + std::string(4096, '.') + "TAIL"; }
+
+using FileHandle = Ref<Cocoa::NSFileHandle>;
+
+// What is done to an open handle before the write.
+void fromStart(const FileHandle&) {}
+void fromEnd(const FileHandle& handle) { handle->SeekToEndofFile(); }
+void emptied(const FileHandle& handle) { handle->Truncate(0); }
+
+// Writes into the file in place, once the handle is prepared; it opens only a file that is there.
+bool throughHandle(const std::string& path, void (*prepare)(const FileHandle&)) {
     auto handle = Cocoa::NSFileHandle::NewWriteHandle(String(path));
     if (!handle) return false;
+    prepare(handle);
     handle->Write(payload());
     handle->Close();
     return true;
@@ -73,16 +84,44 @@
     return names;
 }
 
+// What a road makes of the bytes a file already holds.
+enum class Over {
+    Replaces,          // the file holds "NEW" and nothing else
+    ReplacesWithList,  // the file holds a property list and none of the old bytes
+    Overlays,          // "NEW" stands over the first bytes and the rest stays
+    Appends,           // "NEW" follows the old bytes
+};
+
 struct Road {
     const char* name;
     std::function<bool(const std::string&)> write;
     bool creates;  // false for a road that opens only a file that is there
+    Over over = Over::Replaces;
 };
 
 struct Target {
     const char* name;
-    bool existing;  // holding "OLD" before the write
-};
+    std::string old;  // what it holds before the write; empty for a file that is not there
+};
+
+// Checks the file's bytes after the write against what the road makes of the old ones.
+void expectLeft(Over over, const std::string& old, const std::string& bytes) {
+    switch (over) {
+        case Over::Replaces:
+            EXPECT_EQ(bytes, "NEW");
+            break;
+        case Over::ReplacesWithList:  // the text around the value is the list writer's own
+            EXPECT_EQ(bytes.find("OLD"), std::string::npos) << bytes;
+            EXPECT_EQ(bytes.find("TAIL"), std::string::npos) << bytes;
+            break;
+        case Over::Overlays:
+            EXPECT_EQ(bytes, "NEW" + old.substr(3));
+            break;
+        case Over::Appends:
+            EXPECT_EQ(bytes, old + "NEW");
+            break;
+    }
+}
 
 // Every write road writes the file its name's bytes name, whatever they are, and the file reads back as
 // written, in this process and in another that opens it by those bytes.
@@ -92,16 +131,24 @@
         {"NSData file atomic", [](const std::string& p) { return payload()->WriteToFile(itemOf(p), true); }, true},
         {"NSData URL", [](const std::string& p) { return payload()->WriteToURL(urlOf(p), false); }, true},
         {"NSData URL atomic", [](const std::string& p) { return payload()->WriteToURL(urlOf(p), true); }, true},
-        {"NSDictionary file", [](const std::string& p) { return dictionary()->WriteToFile(itemOf(p), false); }, true},
+        {"NSDictionary file", [](const std::string& p) { return dictionary()->WriteToFile(itemOf(p), false); }, true,
+         Over::ReplacesWithList},
         {"NSDictionary file atomic", [](const std::string& p) { return dictionary()->WriteToFile(itemOf(p), true); },
-         true},
+         true, Over::ReplacesWithList},
         {"CFType file",
-         [](const std::string& p) { return CoreFoundation::CFString(String("NEW")).WriteToFile(itemOf(p), true); }, true},
+         [](const std::string& p) { return CoreFoundation::CFString(String("NEW")).WriteToFile(itemOf(p), true); }, true,
+         Over::ReplacesWithList},
         {"CFWriteStream", throughStream, true},
-        {"NSFileHandle", throughHandle, false},
+        {"NSFileHandle", [](const std::string& p) { return throughHandle(p, fromStart); }, false, Over::Overlays},
+        {"NSFileHandle at the end", [](const std::string& p) { return throughHandle(p, fromEnd); }, false,
+         Over::Appends},
+        {"NSFileHandle emptied", [](const std::string& p) { return throughHandle(p, emptied); }, false},
     };
-    const std::vector<Target> targets = {
-        {"caf\xe9.txt", true}, {"\xff\xfe-\xc3(-\xed\xa0\x80", false}, {"plain.txt", true}};
+    const std::vector<Target> targets = {{"caf\xe9.txt", "OLD"},
+                                         {"\xff\xfe-\xc3(-\xed\xa0\x80", ""},
+                                         {"plain.txt", "OLD"},
+                                         {"caf\xe9-long.txt", longText()},
+                                         {"plain-long.txt", longText()}};
     int n = 0;
     for (const Road& road : roads) {
         for (const Target& target : targets) {
@@ -109,9 +156,9 @@
             objc::AutoreleasePool pool;
             std::string folder = testfiles::home() + "/roads/" + std::to_string(n++), path = folder + "/" + target.name;
             std::filesystem::create_directories(folder);
-            if (target.existing) testfiles::write(path, "OLD");
+            if (!target.old.empty()) testfiles::write(path, target.old);
             bool written = road.write(path);
-            if (!road.creates && !target.existing) {
+            if (!road.creates && target.old.empty()) {
                 EXPECT_FALSE(written);
                 EXPECT_TRUE(namesIn(folder).empty());
                 continue;
@@ -120,6 +167,7 @@
             EXPECT_EQ(namesIn(folder), std::vector<std::string>{target.name});
             std::string bytes = testfiles::read(path);
             EXPECT_NE(bytes.find("NEW"), std::string::npos) << bytes;
+            expectLeft(road.over, target.old, bytes);
             auto read = Cocoa::NSData::CreateWithFile(itemOf(path));
             EXPECT_EQ(read ? read->StringValue().ToUTF8() : "", bytes);
             auto handle = Cocoa::NSFileHandle::NewReadHandle(String(path));
@@ -164,6 +212,13 @@
     symlink("other", (folder + "/item").c_str());
 }
 
+void plantLongFile(const std::string& folder) { testfiles::write(folder + "/item", longText()); }
+
+void plantLinkToLongFile(const std::string& folder) {
+    testfiles::write(folder + "/other", longText());
+    symlink("other", (folder + "/item").c_str());
+}
+
 void plantLinkToFolder(const std::string& folder) {
     std::filesystem::create_directories(folder + "/inner");
     symlink("inner", (folder + "/item").c_str());
@@ -183,11 +238,15 @@
 // The writer keeps what the platform's did: an atomic write replaces a link and leaves its target alone,
 // a plain one writes through it; nothing is written into a folder behind a link; an atomic write keeps the
 // permissions of the file it replaces; a full volume answers failure and an atomic write then leaves the
-// old file whole; no working file stays behind.
+// old file whole; no working file stays behind. Of a longer file that is written over, nothing stays.
 TEST(ByteNameWrites, TheDataWriterKeepsLinksFoldersAndFullVolumes) {
     using testing_support::ScratchVolume;
     ScratchVolume volume(ScratchVolume::Memory, testfiles::home() + "/small", "256k");
     const std::vector<Kept> cases = {
+        {"longer file, atomic", true, plantLongFile, true, "item=NEW"},
+        {"longer file, plain", false, plantLongFile, true, "item=NEW"},
+        {"link to a longer file, atomic", true, plantLinkToLongFile, true, "item=NEW other=4103 bytes"},
+        {"link to a longer file, plain", false, plantLinkToLongFile, true, "item->other other=NEW"},
         {"link to a file, atomic", true, plantLinkToFile, true, "item=NEW other=OLD"},
         {"link to a file, plain", false, plantLinkToFile, true, "item->other other=NEW"},
         {"link to a folder, atomic", true, plantLinkToFolder, true, "inner/[] item=NEW"},
